The test that reads and exports a hierarchy of a hundred thousand levels does much needless work of its own. It builds a world text of about three megabytes through temporary strings, in a buffer that keeps outgrowing itself. It then loads the entire export into memory and searches it from the front for an object expected at the very end. Please make the test's own preparation and checking cheap, so that its running time and memory mostly reflect the reader and the exporter. The world text, the depth and what is checked must stay the same.

The deep-hierarchy test is the one place here where the test code itself handles megabytes. With kDepth at 100000, both loops that build the world text run a hundred thousand rounds, and the export that is checked afterwards holds one entry per object. Any waste per level or per byte is therefore multiplied, and it blurs what the test is meant to exercise, which is reading, walking and exporting without recursion.

The first cost is in the opening loop. Each round evaluates a chain of operator+ that joins the absno piece, the number and the children piece into a temporary, and only then appends that temporary to json. For level 7 the temporary is 10 + 1 + 15 = 26 characters, and for level 100000 it is 31. The usual small-string buffers hold 15 or 22 characters, so practically every level pays for at least one heap allocation whose contents are copied once more and thrown away.

The second cost is growth. json starts with only the module's header and reaches about 3.19 million characters: 27 fixed characters per level, counting the closing "]}", plus 488,895 digits in total. Since nothing is reserved, the string reallocates and copies itself repeatedly on the way. I append the three pieces directly and reserve beforehand. Taking every number to be as long as the last one gives 10 + 6 + 15 + 2 = 33 characters per level, so about 3.3 million in all. That overshoots by a little over a hundred thousand characters, which is a fair price for a simple formula. std::to_string can stay, because six digits fit the small-string buffer; a hand-made digit buffer would gain almost nothing.

The third cost is in the final check. ReadBytes streams the file into an ostringstream and then copies the result out with str(), so the export is in memory twice for a moment. After that, find walks from the first byte towards an object that is the last of the module. The text searched for is 72 characters long and every object has a similar entry, so the export is probably several megabytes, nearly all of it read and scanned just to reach the end.

Switching to rfind would shorten the scan but would keep both copies. Reading only a fixed tail would be cheaper still, but it would assume how much the exporter writes after the last object, and the check would become stricter than it is today. I prefer a small helper that reads the file in blocks of 64 KiB from the end and stops at the first match. If the deepest object comes last, as module order suggests, one block is probably enough. If the object is missing, the helper still goes back to the first byte, so the answer is the same as that of a search over the whole file.

The delicate point is a match that straddles two blocks. Each block after the first therefore extends past its own end by the length of the text sought, limited to the file's size. If the run begins 10 bytes before a block boundary, the later block misses it, but the earlier one contains all 72 bytes. A file shorter than one block is read once from offset 0. A file that cannot be opened makes tellg answer -1, so the loop never starts and the helper returns false. That fails the check, just as an empty text does now.

The meaning of the check must not move. It still looks for one unbroken run, so an "a2" between "a1" and "a3" would still break it, and "a10" must still name D99999. Only the form of the assertion differs: EXPECT_TRUE on the helper's answer instead of a comparison with npos. Because a bare false says little, I print the export's path with it.

The world text must also remain identical. For level 7 both forms append {"absno": 7, "children": [ and both close each level with "]}" before the final "]}]}". The existing assertions on the object count and on the deepest level would reveal a slip there, so I see no need for a further test. A time limit would only make the test depend on the machine, so I leave that out.

@@ -1,5 +1,9 @@
 // Reading world files: the demonstration world, mistakes in a file, and deep hierarchies.
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "DoorsFixture.h"
 #include "support/ReproFiles.h"
@@ -13,6 +17,25 @@
 // the desktop before a script can run, while the error tests just parse text and need neither
 // desktop nor automation object.
 class WorldFileTest : public DoorsTest {};
+
+// Whether the file holds `part` in one unbroken run. Reads blocks from the end towards the start
+// and stops at the first match, so that a part near the end of a large file is found quickly.
+bool FoundFromEnd(const std::string& path, std::string_view part) {
+    constexpr std::streamoff kBlockSize = 64 * 1024;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file cannot be opened
+    std::string block;
+    for (std::streamoff start = size; start > 0;) {
+        // Each block reaches into the one after it, for a match that lies across the two.
+        const std::streamoff end = std::min(size, start + static_cast<std::streamoff>(part.size()));
+        start = std::max<std::streamoff>(0, start - kBlockSize);
+        block.resize(static_cast<std::size_t>(end - start));
+        in.seekg(start);
+        if (!in.read(block.data(), end - start)) return false;
+        if (block.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
 
 TEST_F(WorldFileTest, DemonstrationWorldLoadsAndBecomesReady) {
     const char* source = std::getenv("TORVIK_SOURCE_DIR");
@@ -102,25 +125,38 @@
     // exhaust a usual stack. Reading, walking and export must therefore manage without such
     // recursion.
     constexpr int kDepth = 100000;
+    constexpr std::string_view kObject = R"({"absno": )";
+    constexpr std::string_view kChildren = R"(, "children": [)";
+    constexpr std::string_view kClose = "]}";
+    constexpr std::string_view kEnd = "]}]}";
     std::string json = R"({"modules": [{"path": "/Deep", "prefix": "D", "paragraphNumbers": false, "objects": [)";
+    // Room for the whole text at once, taking every number to be as long as the last.
+    const std::size_t levelSize =
+        kObject.size() + std::to_string(kDepth).size() + kChildren.size() + kClose.size();
+    json.reserve(json.size() + kDepth * levelSize + kEnd.size());
     // Each round opens one object and its children list, and the next object goes inside it. The
     // second loop closes the same number, and the last piece closes the objects list, the module,
     // the modules list and the whole text.
-    for (int i = 1; i <= kDepth; ++i) json += R"({"absno": )" + std::to_string(i) + R"(, "children": [)";
-    for (int i = 1; i <= kDepth; ++i) json += "]}";
-    json += "]}]}";
+    for (int i = 1; i <= kDepth; ++i) {
+        json += kObject;
+        json += std::to_string(i);
+        json += kChildren;
+    }
+    for (int i = 1; i <= kDepth; ++i) json += kClose;
+    json += kEnd;
     Load(json);
     const Module& module = world.GetModule("/Deep");
     ASSERT_EQ(module.objects.size(), static_cast<std::size_t>(kDepth));
     // Levels start at 1 and the objects are stored parent before child, so the last one is the
     // deepest.
     EXPECT_EQ(module.objects.back().level, kDepth);
-    const std::string text = ReadBytes(Run(103, "/Deep~0~~"));
+    const std::string path = Run(103, "/Deep~0~~");
     // The match is on one unbroken run of text, so it also shows that no "a2" stands between "a1"
     // and "a3", as paragraph numbers are switched off for this module. "a10" names the parent, one
     // number lower.
-    EXPECT_NE(text.find("<a0>100000</a0><a1>D100000</a1><a3>100000</a3><a10>D99999</a10></Object>"),
-              std::string::npos);
+    EXPECT_TRUE(FoundFromEnd(
+        path, "<a0>100000</a0><a1>D100000</a1><a3>100000</a3><a10>D99999</a10></Object>"))
+        << path;
 }
 
 }  // namespace
